The allele table checks the verdict itself, but it says nothing about the consequence: whether the line's P(AA) and P(BB) must be exchanged before its triples are merged. A mistake there would silently turn one homozygote into the other. Please have the tests pin down which verdicts flip. They should also check that exchanging a line's two alleles gives the opposite flip when the alleles match, and still no match when they do not. Finally, cover triples from reversed and strand-complemented lines merged into an A G reference, including kept, called, taken and conflicting results.

The loop in `FirstMatchingRuleDecides` calls `compare_alleles` once per row and compares the returned verdict with `r.verdict`. That settles which rule matched, but a merge needs one more answer: should P(AA) and P(BB) change places? The header gives that decision to `verdict_flips`, which returns true for `reverse` and `reverse_complement`. The allele loop never asks for it. If someone dropped `reverse_complement` from that condition, this table would still pass, while a line from the other strand would be merged with its homozygotes the wrong way round.

I want to cover this at three levels. The first is a direct statement of what `verdict_flips` returns for the five enumerators. It is plain, but it makes the failure obvious when the condition changes. I prefer five separate expectations to a loop, because the failing line then names the verdict without my having to print a scoped enum.

The second level reuses the rows that the allele table already has. Exchanging `r.a` and `r.b` should turn a flip into no flip and the reverse, because the same two alleles are now named in the other order. Take the row C, CAA against CAA, C. Today it is checked once, as `reverse`. With the alleles exchanged, the line reads CAA, C, which is `same`, so the flip goes from true to false. The row D, P against D, P moves in the opposite direction. I could add a flip column to each row instead, but that would repeat what the verdict already implies and would say nothing about the exchanged order.

Rows that expect `different` need separate treatment. `verdict_flips` is false for `different`, so asking for opposite flips there would fail for t, c against A, G, where neither order matches. Equally, a `reverse` row whose exchanged form wrongly became `different` would satisfy the opposite-flip check by accident. I therefore first check that both orders agree on whether there is a match at all, and compare the flips only when there is one. The lower-case row and the TT, C row then also confirm that the exchanged order does not match by some other rule.

The third level joins the two judgements. `merge_triple` knows nothing about alleles, so a triple must already be in reference order when it arrives. I use A G as the reference and exchange the outer values of the triple when the verdict says so, as the header's comment on `verdict_flips` describes. For a G A line with 0, 0.05, 0.95 and a current triple of 0.95, 0.05, 0, the flip makes the two equal and the outcome is `kept`. For a T C line with the same numbers the verdict is `complement`, nothing is exchanged, and with 2.0 as the threshold the outcome is `conflict`, leaving -9 in all three places. That pair shows that the strand alone must not move any probability.

Two more rows cover the remaining outcomes. A C T line with 0, 0.08, 0.92 becomes 0.92, 0.08, 0, so at threshold 0.9 it agrees with 0.95, 0.05, 0 on the first genotype and yields the hard call 1, 0, 0. A G A line with 0.2, 0.3, 0.5 meets an empty current triple and is taken as 0.5, 0.3, 0.2. The `taken` row matters most to me: without the flip it would still report `taken`, and only the stored values would reveal the mistake. For that reason each row checks the resulting triple as well as the outcome.

The values survive the exchange exactly, since `std::swap` only moves them, so comparing the arrays with `EXPECT_EQ` is safe here. It needs `<utility>`, which I include directly. The allele loop gains braces because its body now holds more than one statement, and its present expectation stays as it is. The code that applies the flip to real input lines probably lives with the file handling, and these tests do not reach it; they fix only the contract it relies on.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace varnex {
 namespace {
+
+TEST(VerdictFlips, ReversalsOnly) {
+  using v = allele_verdict;
+  EXPECT_FALSE(verdict_flips(v::same));
+  EXPECT_TRUE(verdict_flips(v::reverse));
+  EXPECT_FALSE(verdict_flips(v::complement));
+  EXPECT_TRUE(verdict_flips(v::reverse_complement));
+  EXPECT_FALSE(verdict_flips(v::different));
+}
 
 TEST(CompareAlleles, FirstMatchingRuleDecides) {
   using v = allele_verdict;
@@ -21,8 +31,14 @@
                        // Only upper-case single letters complement; longer alleles
                        // still match by equality and by swapping.
                        row{"t", "c", "A", "G", v::different}, row{"TT", "C", "AA", "G", v::different},
-                       row{"C", "CAA", "CAA", "C", v::reverse}, row{"D", "P", "D", "P", v::same}})
+                       row{"C", "CAA", "CAA", "C", v::reverse}, row{"D", "P", "D", "P", v::same}}) {
     EXPECT_EQ(compare_alleles(r.a, r.b, r.ref_a, r.ref_b), r.verdict) << r.a << r.b << " " << r.ref_a << r.ref_b;
+    // Exchanging the line's alleles gives the opposite flip; a mismatch stays one.
+    const allele_verdict swapped = compare_alleles(r.b, r.a, r.ref_a, r.ref_b);
+    EXPECT_EQ(swapped == v::different, r.verdict == v::different) << r.b << r.a << " " << r.ref_a << r.ref_b;
+    if (r.verdict != v::different)
+      EXPECT_NE(verdict_flips(swapped), verdict_flips(r.verdict)) << r.b << r.a << " " << r.ref_a << r.ref_b;
+  }
 }
 
 TEST(MergeTriple, RulesInOrder) {
@@ -57,5 +73,27 @@
   }
 }
 
+// Triples of lines with alleles a, b, put into the order of the reference A G.
+TEST(MergeTriple, FlippedByTheVerdict) {
+  using o = triple_outcome;
+  using t = std::array<double, 3>;
+  struct row {
+    const char *a, *b;
+    t x, current;
+    double threshold;  // 2.0: none given
+    triple_outcome outcome;
+    t after;
+  };
+  for (row r : {row{"G", "A", {0, 0.05, 0.95}, {0.95, 0.05, 0}, 2.0, o::kept, {0.95, 0.05, 0}},
+                row{"C", "T", {0, 0.08, 0.92}, {0.95, 0.05, 0}, 0.9, o::called, {1, 0, 0}},
+                row{"G", "A", {0.2, 0.3, 0.5}, {0, 0, 0}, 2.0, o::taken, {0.5, 0.3, 0.2}},
+                // The other strand alone exchanges nothing: the first row's triples conflict.
+                row{"T", "C", {0, 0.05, 0.95}, {0.95, 0.05, 0}, 2.0, o::conflict, {-9, -9, -9}}}) {
+    if (verdict_flips(compare_alleles(r.a, r.b, "A", "G"))) std::swap(r.x[0], r.x[2]);
+    EXPECT_EQ(merge_triple(r.x.data(), r.current.data(), r.threshold), r.outcome) << r.a << r.b;
+    EXPECT_EQ(r.current, r.after) << r.a << r.b;
+  }
+}
+
 }  // namespace
 }  // namespace varnex
